When the description toolbar is too narrow for the "Done" button's label, the text is cut off at both ends and can become unreadable. A label that does not fit should end in an ellipsis, with the full word in a tooltip. A label that fits should look as it does now, with no tooltip.

DoneButton paints its label with a plain drawText call, centred in rect(). Nothing there compares the width of the text with the width of the button. Text wider than the button therefore overflows equally to the left and right, and the widget shows only the middle. This probably happens when the row is squeezed into a narrow card, or when the text scale makes the label large, because setLook takes the font size from outside.

I want to shorten the label at paint time and leave text() untouched, so anything that reads the button's text still gets the whole word. Forcing a larger minimum width would also prevent the clipping, but it could push the minimum width of the surrounding layout outwards, which is a bigger change for whoever places the toolbar. The threshold is the button's full width(), not the width less some padding, so a label that fits today is still drawn in full at the same position. I check the fit with horizontalAdvance before calling elidedText. The advance is a rounded integer, while elision may measure fractional widths, so calling elidedText every time could shorten a label that exactly fits.

Take a label with an advance of 40 pixels. In a button 30 pixels wide, the present code loses about 5 pixels on each side and gives no other hint of the word. With the change, the label is elided on the right to fit 30 pixels and the tooltip holds the full text. At a width of 40 pixels, the comparison 40 <= 40 holds, so the complete text is drawn into rect() as before and the tooltip is empty.

The tooltip depends on both the font and the width, so it has to be refreshed in setLook after setFont, and again on every resize. The button then owns its tooltip, and I still have to check that no other code sets one on it. A test should resize the button below and then back above its label's advance, expecting the tooltip to equal text() and then to be empty. It should also enlarge the font through setLook at a fixed width, and confirm that text() never changes.

@@ -34,6 +34,7 @@
         f.setPixelSize(qMax(1, qRound(pixels)));
         f.setWeight(QFont::DemiBold);
         setFont(f);
+        refreshToolTip();
         updateGeometry();
         update();
     }
@@ -58,10 +59,23 @@
             painter.drawRoundedRect(QRectF(rect()), kDoneRadius, kDoneRadius);
         }
         painter.setPen(_accent);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        const QString label =
+            labelFits() ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignCenter, label);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        refreshToolTip();
     }
 
 private:
+    bool labelFits() const { return fontMetrics().horizontalAdvance(text()) <= width(); }
+
+    // A label too wide for the button is painted shortened; the tooltip then has all of it.
+    void refreshToolTip() { setToolTip(labelFits() ? QString() : text()); }
+
     QColor _accent;
 };
 
